Listeners may broadcast from inside a callback, and nothing limits how deep that nesting goes. When a listener of one event broadcasts a second, and a listener of the second broadcasts the first, the bus recurses until the stack overflows, and the bus reports nothing about the events involved.

Please make the bus detect this. Once 200 broadcasts are under way on one bus, a further one that has listeners should be refused with an exception, and the same text should go to the error log. The text should name the events leading to the refused broadcast, latest first, so the loop can be found. Ordinary shallow nesting must work as before.

Nested broadcasts are a supported use of this bus. The comment at the top says that `dispatchDepth` counts the broadcasts under way, nested ones included, and the guard in `Dispatch` raises the count on entry and lowers it on exit. The count has one purpose today: it decides when listeners marked as removed may be erased. It is never compared with an upper bound, so a bus at depth 3 and a bus at depth 30000 are treated the same.

That becomes a problem when listeners set each other off. Suppose a listener of "A" broadcasts "B" and a listener of "B" broadcasts "A". Under the present lines, `Dispatch` finds the name, builds its guard and goes on, so the depth goes 1, 2, 3 and upward until the stack is exhausted. That is a crash inside the bus, with a call stack that is mostly repeated `Dispatch` and `std::function` frames. The bus itself writes nothing that says which events were involved.

The information needed to stop this is already at hand, because `dispatchDepth` is exactly the nesting level of this bus. A comparison before the guard is built is enough to detect the loop. I place it after the lookup, so a broadcast of a name that has no entry still returns quietly at any depth. Such a broadcast calls nobody and cannot continue a loop.

The bound has to be far above honest nesting and far below what a stack can hold. Real listeners probably nest a handful of levels, and the tests I know of nest an "Inner" event in an "Outer" one, which is depth 2. I choose 200. With the test `dispatchDepth >= kMaxDispatchDepth`, 200 broadcasts can be under way together and the next one with listeners is refused. Callbacks with very large stack frames could still overflow earlier, but 200 levels of ordinary ones should fit comfortably.

The next question is what refusing means. The gentle option is to log and return, but that fails as soon as the loop branches. If an event has two listeners and both broadcast the same event again, dropping the call at level 201 only returns to level 200, which then runs its second listener, and so does every level below it. The number of calls doubles per level, so the program would hang instead of crashing. The refusal has to end the broadcasts around it as well.

An exception does that without extra state. The guard's destructor already exists partly for callbacks that throw, as its comment explains, so unwinding through `Dispatch` is a case this code expects. Each level lowers the count, and the outermost one erases any marked listeners. I throw `std::runtime_error`. I also pass the same text to `Log::Error` first, because an exception that nobody catches may end the program without showing its message. A callback that catches the exception and carries on can still keep a branching loop busy, but that is a deliberate choice by that callback.

A bare "too deep" message would leave the hard part to the reader, so the text should also give the route. For that, each broadcast under way needs to be linked to the one around it. The guard already lives for exactly the right time, so it can hold a small `ActiveBroadcast` record with the event name and a pointer to the outer record. The head of that chain is a file-local `thread_local` pointer. This keeps the class declaration as it is, and two buses used on different threads do not mix their chains.

The pointer is shared by all buses on a thread, while the depth belongs to one bus. I find that useful rather than harmful: if a loop passes through a second bus, the route shows the step it took there. The depth check still works in that situation, since the count of each bus in the loop grows on every round.

The name stored in the record needs some care. It is a `std::string_view`, and the caller's string might belong to an object that a callback destroys. I therefore pass `it->first`, the key held by the map. The existing comment states that nothing is erased while the depth is above zero, so the key stays valid as long as the record does. For the same reason the destructor puts `innermost` back before it may call `RemoveMarked`, so that no record refers to an entry that is about to be erased.

The route should be short. `DescribePath` starts with the refused name and walks outward, and it stops once it meets that name again, because beyond that point the loop usually just repeats. In the "A" and "B" case, level 1 is "A" and level 200 is "B", so the refused broadcast is "A" and the text ends with `"A" from "B" from "A"`. A "Tick" listener that broadcasts "Tick" gives `"Tick" from "Tick"`. If the name does not recur soon, the walk stops after eight names and adds `from ...`.

For ordinary use the new lines alter nothing that a caller can observe. With "Outer" broadcasting "Inner", the check sees depth 0 and then depth 1, both guards are built as before, and both are released in the same order. The added cost per broadcast is one integer comparison and a few pointer writes. The comment at the top of the file should mention the limit, and the destructor's comment should mention the pointer, since both describe this bookkeeping.

A test should build the "A" and "B" loop, expect `std::runtime_error`, and use `LogCapture` to check for an error line that contains both names. It should then broadcast an unrelated event on the same bus and see it delivered, which shows that the depth is back below the limit, and remove a listener and see the count fall. A second test should give one event two listeners that both broadcast it again and expect the exception promptly. A third should nest exactly 200 levels and finish without an exception, which pins the comparison.

@@ -3,14 +3,55 @@
  * Dispatch, which compares the value's type with the listener's before passing on an untyped
  * pointer. dispatchDepth counts the broadcasts under way, nested ones too; while it is above zero,
  * removal only marks a listener, and the end of the outermost broadcast erases the marked ones.
+ * The depth also has a limit: listeners that set each other off in a circle are stopped there by
+ * an exception that names the events leading to it.
  */
 #include "platform/engine/services/EventBus.h"
 
 #include "platform/engine/services/Log.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace hex::engine {
+
+namespace {
+
+// A bus with this many broadcasts under way is taken to be running in a circle: its listeners
+// broadcast each other's events, which would go on until the stack overflows.
+constexpr int kMaxDispatchDepth = 200;
+
+// The most events that the report of such a circle names.
+constexpr int kMaxNamedEvents = 8;
+
+// One broadcast under way. It lives in the guard of its Dispatch and points to the one around it.
+struct ActiveBroadcast {
+    std::string_view name;
+    const ActiveBroadcast* outer;
+};
+
+// The innermost broadcast under way on this thread, whichever bus it runs on.
+thread_local const ActiveBroadcast* innermost = nullptr;
+
+// Tells how a broadcast of this name came about, latest event first: "A" from "B" from "A".
+// It stops where the name comes round again, as the rest usually repeats the same circle.
+std::string DescribePath(std::string_view name) {
+    std::string path = "\"" + std::string(name) + "\"";
+    int named = 1;
+    for (const ActiveBroadcast* active = innermost; active; active = active->outer) {
+        if (named == kMaxNamedEvents)
+            return path + " from ...";
+        path += " from \"" + std::string(active->name) + "\"";
+        ++named;
+        if (active->name == name)
+            break;
+    }
+    return path;
+}
+
+} // namespace
 
 ListenerToken EventBus::AddListener(std::string_view name, std::function<void()> callback) {
     // typeid(void) stands for no value, so this listener hears only broadcasts without one; a
@@ -56,18 +97,35 @@
     if (it == listeners.end())
         return;
 
+    if (dispatchDepth >= kMaxDispatchDepth) {
+        // Skipping just this broadcast would not do: where two listeners both broadcast again,
+        // every level would go on to its second one, doubling the calls per level. Throwing ends
+        // the broadcasts around this one too.
+        const std::string text = "EventBus: more than " + std::to_string(kMaxDispatchDepth) +
+                                 " nested broadcasts, probably a circle: " + DescribePath(name);
+        Log::Error(text);
+        throw std::runtime_error(text);
+    }
+
     struct DepthGuard {
         EventBus& bus;
-        explicit DepthGuard(EventBus& b) : bus(b) { ++bus.dispatchDepth; }
+        ActiveBroadcast active;
+        DepthGuard(EventBus& b, std::string_view eventName)
+            : bus(b), active{eventName, innermost} {
+            innermost = &active;
+            ++bus.dispatchDepth;
+        }
         ~DepthGuard() {
             // Being in a destructor, this also runs when a callback throws; otherwise the depth
-            // would stay above zero and marked listeners would never be erased.
+            // would stay above zero, marked listeners would never be erased, and innermost would
+            // point to a broadcast that is over.
+            innermost = active.outer;
             if (--bus.dispatchDepth == 0 && bus.hasMarked)
                 bus.RemoveMarked();
         }
         DepthGuard(const DepthGuard&) = delete;
         DepthGuard& operator=(const DepthGuard&) = delete;
-    } guard(*this);
+    } guard(*this, it->first); // the map's key, as a callback may destroy the caller's string
 
     std::deque<Listener>& list = it->second;
     // The count is taken once: with three listeners, one added by the first callback gets index 3
